Make the terminal frames cheaper to build. While the "window too small" notice is up, every change to the program's screen still counts as a due frame and sends the same notice again. On terminals with synchronized updates, the opening mark is inserted in front of a finished frame, which shifts all its bytes. Frames that keep an image up compare a blank grid again, and pages without labels still copy the text screen. Please remove this waste. The notice should go out again only after a size change or an invalidate; otherwise what the terminal shows must stay the same.

I start from what decides whether a frame is built. `due` returns true when nothing has been drawn yet, when `video.generation()` differs from `generation_`, or when the size differs from `size_`. That is right for cells and images, because both show the program's screen. It is wrong for the notice in a window that is too small, because the notice shows nothing of that screen and depends on the size alone.

The consequence is repeated work in a state that can last a long time. A program that keeps drawing keeps raising its generation, so `due` keeps answering true. `render` then records the new generation and goes straight on to the size check, with no test for whether the notice is already there. The notice branch probably clears the screen before it writes, so the repetition would cost the user flicker as well as bytes.

Take a window of 24 rows and 80 columns, and a program that changes its screen 100 times, with a frame drawn after each change. Under the present lines `due` is true each time, and `render` enters the notice branch 100 times with the same size. Under the new lines the first frame sends the notice. After that `due` returns false for the same `TerminalSize`, and a direct call to `render` leaves `out` as it found it.

The flag `too_small_` already says whether the notice was the outcome drawn last, so I need no new state. In `due`, a missing frame or a changed size still gives true first. Only then does `too_small_` give false, and only after that are the generations compared. This order matters: an `invalidate` clears `drawn_`, and the notice must then be due again even though `too_small_` is still set.

I put the same condition into `render` as well, because a caller may call it without asking `due`. The terminal driver asks `due` first, but tests call `render` directly. `notice_up` has to be computed before `size_` and `drawn_` are overwritten, since it compares the old record with the new size. The early return comes after the bookkeeping, so `size_` and `generation_` stay current, and before any byte is appended.

Leaving this state needs no special handling. When the window grows, the sizes differ, so `due` is true, `notice_up` is false and the painter is invalidated as it is today. The next frame is then a complete one. A stale `generation_` from the time when `due` answered false does no harm, because the size comparison alone already triggers that frame.

The second cost is in the synchronized-update marks. `render` builds the frame first and then calls `out.insert(start, ...)` to put the opening mark in front of it. The insert has to move every byte of the frame by the 8 bytes of the mark. For a few changed cells this is nothing, but an encoded picture can be large, and it is moved once more right after it has been written.

Appending the opening mark before the frame avoids the move. The difficulty is the rule that a frame without bytes gets no marks, since emptiness is only known at the end. I therefore remember two positions: `start` before the mark and `body` after it. If `out` has grown beyond `body`, the closing mark follows; otherwise `out` is cut back to `start`. Building the frame in a separate string would also work, but it would trade the move for a copy.

As an example, let `out` hold 3 bytes of other output on a synchronized terminal. For an unchanged text frame the present lines add nothing and leave 3 bytes. The new lines grow `out` to 11 bytes, find nothing after position 11 and shrink it back to 3. For a frame with 1000 bytes of content, both versions end at 1019 bytes in the same order, but the present lines move those 1000 bytes to get there. This relies on the painter and the encoders only appending to `out`, which is what their headers promise.

The third cost is in `render_image`. Each image frame fills `grid_` with blank cells and lets the painter compare it with what it believes is on the terminal. The blanks are needed when the picture first appears, and again after the painter has lost its record. While a picture stays up, the last thing painted was this same blank grid with the same hidden cursor, so the comparison finds nothing to change.

`image_shown_` together with `painter_.known()` describes exactly that situation. `known()` is false after a new size or an `invalidate`, and in those cases the blank cells must be painted, because that paint also clears the screen. Testing `image_shown_` alone would lose the clear after a resize, and testing `known()` alone would leave old text under the first picture. When the paint is skipped, `grid_` still holds the blanks from the earlier image frame.

The last and smallest cost is in `shown_text`, which copies the whole `TextScreen` for every graphics page drawn as cells, even if the page has no label to add. I make the copy when the first label has to be placed, and otherwise hand on the video's own text by reference. The caller owns a `std::optional` for the copy, so the reference stays valid during the compose call. I considered testing for a space before asking for the label, but on a mostly blank page that would add a lookup for nearly every position.

The rule for labels stays as it is: a label fills a position only if a space is printed there. Each position is visited once, so reading the printed character from the video's text gives the same answer as reading it from the copy. I also leave page extraction, resampling and encoding alone. They are probably the larger share of an image frame, but they belong to other parts, and skipping them would need a record of the previous picture that this class does not keep.

A test should pin down the notice first: one `render` at 24 by 80, then a change to the video, then `due` false and a second `render` that appends nothing. After `invalidate`, or at another small size, the notice must come again. With `synchronized` set, a frame should begin with its opening mark after any existing content, and an unchanged text frame should leave the buffer untouched. An image after a resize should still be preceded by a clear, and a label should still yield to a printed character.

@@ -3,11 +3,14 @@
  * caller asks due and then calls render, which records the size and generation that due compares
  * next time. Render picks one of three outcomes: a notice when the window is too small, an image
  * through render_image, or cells through the painter. The flag image_shown_ ties them together:
- * leaving image output must go through leave_image before cells or the notice are drawn.
+ * leaving image output must go through leave_image before cells or the notice are drawn. The notice
+ * depends on the size alone: while too_small_ is set, a frame of the same size is not due and sends
+ * nothing, until invalidate is called.
  */
 #include "frontend/terminal/frame_writer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/terminal/kitty.hpp"
 #include "frontend/terminal/pixel_page.hpp"
@@ -20,17 +23,23 @@
 namespace {
 
 // The characters a graphics page shows as text: those printed at text positions, and the
-// labels shown at points where no character was printed.
-platform::TextScreen shown_text(const platform::Video& video) {
-  // Works on a copy, so adding labels leaves the video's own text alone. A label fills a position
-  // only if it holds a space, so printed characters win.
-  platform::TextScreen shown = video.text();
+// labels shown at points where no character was printed. Without such labels this is the
+// video's own text; with them it is a copy, which is kept in `labelled`.
+const platform::TextScreen& shown_text(const platform::Video& video,
+                                       std::optional<platform::TextScreen>& labelled) {
+  const platform::TextScreen& printed = video.text();
+  labelled.reset();
   for (int row = 1; row <= platform::kRows; ++row)
     for (int col = 1; col <= platform::kColumns; ++col) {
       const platform::Cell label = video.label(row, col);
-      if (label.ch != 0 && shown.at(row, col).ch == ' ') shown.put(row, col, label);
+      // A label fills a position only if it holds a space, so printed characters win.
+      if (label.ch == 0 || printed.at(row, col).ch != ' ') continue;
+      // The first label makes the copy, so the video's own text is left alone.
+      if (!labelled) labelled = printed;
+      labelled->put(row, col, label);
     }
-  return shown;
+  if (labelled) return *labelled;
+  return printed;
 }
 
 constexpr const char* kTooSmallShort = "Fenster zu klein: 80 \u00D7 25 n\u00F6tig";
@@ -76,7 +85,10 @@
 }
 
 bool FrameWriter::due(const platform::Video& video, const TerminalSize& size) const {
-  return !drawn_ || video.generation() != generation_ || !same_size(size, size_);
+  if (!drawn_ || !same_size(size, size_)) return true;
+  // The notice shows nothing of the program's screen, so changes there need no new frame.
+  if (too_small_) return false;
+  return video.generation() != generation_;
 }
 
 void FrameWriter::invalidate() {
@@ -105,14 +117,24 @@
 
 void FrameWriter::render(const platform::Video& video, const TerminalSize& size,
                          std::string& out) {
-  // The buffer may already hold other output, so the synchronized-update marks go around this
-  // frame's bytes only.
-  const std::size_t start = out.size();
+  // Both must be worked out before the record of the last frame is overwritten below.
+  const bool resized = !same_size(size, size_);
+  // The notice is already on the terminal and would come out the same. After invalidate drawn_ is
+  // false, so it is sent again then.
+  const bool notice_up = drawn_ && too_small_ && !resized;
   // A terminal may move or drop content when resized, so the painter's record can't be kept.
-  if (!same_size(size, size_)) painter_.invalidate();
+  if (resized) painter_.invalidate();
   size_ = size;
   drawn_ = true;
   generation_ = video.generation();
+  if (notice_up) return;
+
+  // The buffer may already hold other output, so the synchronized-update marks go around this
+  // frame's bytes only. The first mark is written ahead of the frame, because inserting it
+  // afterwards would move all the bytes of an image.
+  const std::size_t start = out.size();
+  if (caps_.synchronized) out += "\x1B[?2026h";  // begin synchronized update
+  const std::size_t body = out.size();
 
   if (size.rows < platform::kRows || size.cols < platform::kColumns) {
     if (image_shown_) leave_image(out);
@@ -135,17 +157,22 @@
       // Must come before paint, whose full redraw then clears what the image left.
       if (image_shown_) leave_image(out);
       if (video.graphics()) {
-        compose_unicode_graphics(page_of(video), shown_text(video), video.adapter(), grid_);
+        std::optional<platform::TextScreen> labelled;  // must outlive the call below
+        compose_unicode_graphics(page_of(video), shown_text(video, labelled), video.adapter(),
+                                 grid_);
       } else {
         compose_text(video, grid_);
       }
       painter_.paint(grid_, cursor_of(video), out);
     }
   }
-  // A frame that added no bytes gets no marks either.
-  if (caps_.synchronized && out.size() > start) {
-    out.insert(start, "\x1B[?2026h");  // begin synchronized update
-    out += "\x1B[?2026l";              // end synchronized update
+  if (caps_.synchronized) {
+    if (out.size() > body) {
+      out += "\x1B[?2026l";  // end synchronized update
+    } else {
+      // A frame that added no bytes gets no marks either, so the first one is taken back.
+      out.resize(start);
+    }
   }
 }
 
@@ -153,10 +180,14 @@
                                std::string& out) {
   int cw = 0, ch = 0;
   cell_size(size, cw, ch);
-  grid_.fill(TermCell{});
-  // The default CursorState also hides the terminal's cursor. While the picture stays up the cells
-  // remain blank, so later frames add almost nothing here.
-  painter_.paint(grid_, CursorState{}, out);  // blank cells under the picture
+  // While the picture stays up the cells under it remain blank, so there is nothing to compare or
+  // send. A new size or invalidate makes the painter's record unknown, and then the paint is
+  // needed again, as it also clears the screen.
+  if (!image_shown_ || !painter_.known()) {
+    grid_.fill(TermCell{});
+    // The default CursorState also hides the terminal's cursor.
+    painter_.paint(grid_, CursorState{}, out);  // blank cells under the picture
+  }
   // A sixel image reaching the last row would scroll the screen.
   const int rows = protocol_ == PixelProtocol::sixel ? std::min(platform::kRows, size.rows - 1)
                                                      : platform::kRows;
